The warnings on reaction statics, shear-dominated elastic beams and large displacements speak once per load case, so a user cannot follow how the problem develops. Setting the environment variable TAMOS_WARN_EVERY to a positive number should repeat them at every converged increment that shows it; the default output stays.

warnOnce guards its three checks with saidStatics_, saidShear_ and saidLarge_. Once a check has returned true, its flag keeps it from being called again, so the user gets one message, for the first increment at which the check fires. That keeps a long run quiet, but someone who wants to see whether a statics error or a displacement grows gets no later message. The three functions already take icase and istep, so calling them again is enough.

I make this an opt-in through the environment, because the program already takes TAMOS_THREADS that way and a positive number switches that one on too. An option on the input cards or a new constructor argument would reach into other files for what is only a diagnostic aid. Dropping the flags altogether would change the output of every existing run in which a check fires at more than one increment of a load case. With the variable unset, empty, 0 or not a number, the conditions reduce to the present ones.

The flags must still mean "said in this case". If a repeated call simply assigned its result, a later increment that shows nothing would turn a flag back to false, so each result is combined with the old flag, and the check is the left operand of || so that it always runs. bigRotations takes only the model and the case, so its message probably does not vary with the increment; I keep it to the first large-displacement warning. The kanal_ < 1 condition stays, so controls 1 and 2 still get no large-displacement warning.

Take a case of three increments under control 0 where warnLargeDisplacement returns true at increments 2 and 3. At present it is called at 1 and 2 and warns once. With TAMOS_WARN_EVERY=1 it is called at all three and warns at 2 and 3, while bigRotations is still called only at 2. A test should pin both counts, and also that a value of 0 gives the default output. The extra cost is running the checks at each increment, and only when asked for.

@@ -2,12 +2,24 @@
 // next, and the checks of a converged increment in their order.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/checks/checks.hpp"
 #include "analysis/increment.hpp"
 #include "common/termcodes.hpp"
 
 namespace tamos {
+
+namespace {
+
+// Whether TAMOS_WARN_EVERY is set to a positive number: the checks that speak once a case then
+// speak at every converged increment that shows what they look for.
+bool repeatsWarnings() {
+  const char *set = std::getenv("TAMOS_WARN_EVERY");
+  return set != nullptr && std::strtol(set, nullptr, 10) > 0;
+}
+
+} // namespace
 
 ModelChecks::ModelChecks(const Model &m, std::int32_t kanal)
     : kanal_(kanal), nd_(6 * std::int64_t{m.cp->numnp}), parts_(modelParts(m)),
@@ -97,16 +109,20 @@
 // The checks of a converged increment that speak once a case: the statics of the reactions,
 // elastic beams that deform mostly in shear, and under control 0 large displacements, with the
 // enforced rotations above a radian that may have made them. farOff: the increment's loads go
-// nowhere (the large displacement is a mechanism's).
+// nowhere (the large displacement is a mechanism's). With TAMOS_WARN_EVERY the checks speak at
+// every increment that shows it, the enforced rotations still once.
 void ModelChecks::warnOnce(const Model &m, const Analysis &a, std::int32_t neqns,
                            std::int32_t icase, std::int32_t istep, bool farOff) {
-  if (!saidStatics_) saidStatics_ = warnStatics(m, a, parts_, neqns, magnitudes(), icase, istep);
-  if (!saidShear_) saidShear_ = warnShearBeams(m, a, icase, istep);
+  const bool every = repeatsWarnings();
+  if (every || !saidStatics_)
+    saidStatics_ = warnStatics(m, a, parts_, neqns, magnitudes(), icase, istep) || saidStatics_;
+  if (every || !saidShear_) saidShear_ = warnShearBeams(m, a, icase, istep) || saidShear_;
   // Only an analysis that keeps the first geometry (control 0) answers with small displacements;
   // controls 1 and 2 follow the moving nodes.
-  if (kanal_ < 1 && !saidLarge_) {
-    saidLarge_ = warnLargeDisplacement(m, a, icase, istep, farOff);
-    if (saidLarge_) bigRotations(m, icase);
+  if (kanal_ < 1 && (every || !saidLarge_)) {
+    const bool large = warnLargeDisplacement(m, a, icase, istep, farOff);
+    if (large && !saidLarge_) bigRotations(m, icase);
+    saidLarge_ = saidLarge_ || large;
   }
 }
 
